The announcement tests leave several documented wordings unchecked. No heat has a man and a woman in the first two places, so an ordinal taken from the wrong rider would go unnoticed. Joint leaders with one point, a lead without names, a run-off won by a woman and a run-off without finishers are also missing. Places beyond ten are checked only at 11, and the phrase for the points is never checked on its own. Neither are the champion word and the text for a retirement in a lap. Please cover these cases, so that a grammar slip fails a test.

The most important gap is in the winners sentence. The row "heat winners, women" puts two women first and a man third, and expects "vyhrála", "druhá" and "třetí". "Druhá" would come out right whether the code reads the gender of the second rider or reuses the gender of the winner. The third ordinal settles nothing, because "třetí" is the same word for a man and for a woman. The row therefore looks like a check of mixed genders, but it does not act as one.

A concrete input shows this. Take heat 4 with a man first, a woman second and a man third. The right sentence has "vyhrál" for the winner and "druhá" for the second rider. If SayHeatWinners took every ordinal from the winner, it would say "druhý" before the woman's name, and the women's row would still pass. With the new row for heat 4, the same mistake gives "druhý" where "druhá" is expected, and QCOMPARE fails.

One such row is not enough, because the mistake can be made in the other direction too. I add heat 6 with a woman first, a man second and a woman third, which expects "vyhrála" and then "druhý". Together the two rows show that the verb follows the winner and that the second ordinal follows the second rider. The women's row stays as it is, since it still covers two women in a row.

The run-off has its own opening words, "Rozjížďku o vítěze", and the row "run-off winners" tries them with two men only. If the run-off sentence is built in a separate branch, that branch could contain a fixed "vyhrál". I therefore add a run-off with a woman first, a man second and a woman third. I also add heat 7 with an empty list, because the row "heat winners, nobody finished" checks the empty result only for heat 1. The header promises an empty string without finishers and makes no exception for the run-off.

For the leaders, two things can vary independently: the number of names, which selects "Vede" or "Vedou", and the number of points, which selects "bodem" or "body". The row "three leaders" combines the plural verb with 10 points. What needs adding is the plural verb together with one point, because one point is the only count that takes "bodem". Two riders level on 1 point must give "Vedou", both names joined by "a", and "s 1 bodem".

I add two women level on 0 points as well. The verb "Vedou" has no separate form for women, so this row guards against a gender ending creeping into the leaders sentence. Then there is the lead without names, for which the header promises an empty string. I use 27 points in that row on purpose: a function that tested the points instead of the names for emptiness would return text there, and the row would catch it.

For the ordinals, the row "beyond ten" uses place 11 alone. That is the first place without a word, so it pins the boundary, but it says little about larger numbers. I add 21 and 100. A version that picked its word from the last digit could treat 11 as a special case and still say "první" for 21. The expected texts are "21." and "100." for both genders, which follows from the documented rule of digits with a dot.

I considered a finish sentence for a place beyond ten and decided against it. SayFinish ends its sentence with a full stop, and the ordinal "11." already carries a dot. The header does not say whether the two dots merge or stand side by side. An expectation there would be a guess on my part, and this work should only pin down wording that is already settled.

WithPoints is a public function, and the leader rows reach its text only through SayLeaders. When a leader row fails, the fault may lie in the verb, in the joining of names or in the points phrase. A small table for WithPoints separates these. It expects "s 1 bodem" for 1 and "s N body" for the other counts, where N is the number in digits. I choose 0, 2, 4, 5, 11, 21 and 101 for the second form. Czech nouns often change their form between 4 and 5, and 11, 21 and 101 end in 1 without being 1.

The value 101 is the second example I have in mind. The documented result is "s 101 body". A rule written as points % 10 == 1 would give "s 101 bodem" instead. The leader row with 27 points passes with that rule, because 27 does not end in 1, while the new row for 101 fails and names the function at fault.

RiderGender.h also declares ChampionWord and RetiredInLap next to GenderOfName. The slot gender checks only the yes or no that GenderOfName returns, not the words chosen from it. Spectators read these words, so they deserve the same care as the spoken sentences. I check both functions in one table, because both take the rider's name and vary with its gender. The table expects "Vítěz" and "Odstoupil" for a man, "Vítězka" and "Odstoupila" for a woman.

The laps in that table need some caution. The documented example is "v 3. kole", and Czech sometimes lengthens the preposition to "ve" before a number. I use lap 3 from the header, and laps 1 and 10, where "v" is the natural form in any case. Two further rows use a name in capitals and a man whose first name ends in "á". They show that both functions follow the surname rule instead of a looser test of their own.

As for the form, I keep to what the file does already: each table has a _data slot and a namesake that fetches the columns and compares. Further rows in the sentences table could hold the points phrase too, since it is also just a string. I prefer separate slots, because a column with the number of points or the lap shows the input in its own right. The new slots must be declared under private slots, otherwise Qt Test does not run them.

The file reaches the gender functions through Announcements.h today. Since it will now test words declared in race/RiderGender.h directly, I include that header by name. The opening comment describes the file as the announcer's sentences, so it has to mention the written words as well. No existing row or comparison changes, and the program itself needs no change. Since every expectation comes from the documented wording, a failing row would point to a difference between the functions and their own description.

@@ -1,6 +1,8 @@
 // The announcer's Czech sentences: ordinals, the case after "s" and the forms
-// of a woman rider.
-
+// of a woman rider; and the champion and retirement words of the written texts,
+// which follow the same rule of gender.
+
+#include "race/RiderGender.h"
 #include "race/voice/Announcements.h"
 
 #include <QtTest>
@@ -19,6 +21,10 @@
     void ordinals();
     void gender_data();
     void gender();
+    void pointsPhrase_data();
+    void pointsPhrase();
+    void writtenWords_data();
+    void writtenWords();
 };
 
 // The sentences are produced while the table is built, so each row holds the generated text next
@@ -56,6 +62,14 @@
     QTest::newRow("heat winners, women")
         << SayHeatWinners(2, {QStringLiteral("Eva Černá"), QStringLiteral("Jana Nováková"), QStringLiteral("Jan Novák")})
         << QStringLiteral("Jízdu 2 vyhrála Eva Černá, druhá Jana Nováková, třetí Jan Novák.");
+    // The winner and the second rider differ in gender here, so an ordinal that followed the winner
+    // instead of its own rider would show.
+    QTest::newRow("heat winners, a woman second")
+        << SayHeatWinners(4, {QStringLiteral("Jan Novák"), QStringLiteral("Eva Černá"), QStringLiteral("Petr Malý")})
+        << QStringLiteral("Jízdu 4 vyhrál Jan Novák, druhá Eva Černá, třetí Petr Malý.");
+    QTest::newRow("heat winners, a man second")
+        << SayHeatWinners(6, {QStringLiteral("Jana Nováková"), QStringLiteral("Jan Novák"), QStringLiteral("Eva Černá")})
+        << QStringLiteral("Jízdu 6 vyhrála Jana Nováková, druhý Jan Novák, třetí Eva Černá.");
     QTest::newRow("heat winners, two finishers") << SayHeatWinners(5, {QStringLiteral("Jan Novák"), QStringLiteral("Petr Malý")})
                                                  << QStringLiteral("Jízdu 5 vyhrál Jan Novák, druhý Petr Malý.");
     QTest::newRow("heat winners, one finisher") << SayHeatWinners(1, {QStringLiteral("Jan Novák")})
@@ -64,6 +78,12 @@
     QTest::newRow("heat winners, nobody finished") << SayHeatWinners(1, {}) << QString();
     QTest::newRow("run-off winners") << SayHeatWinners(7, {QStringLiteral("Jiří Dvořák"), QStringLiteral("Jan Novák")})
                                      << QStringLiteral("Rozjížďku o vítěze vyhrál Jiří Dvořák, druhý Jan Novák.");
+    // The run-off follows the same rules as a numbered heat: the genders of its riders count, and
+    // without finishers nothing is said.
+    QTest::newRow("run-off winners, a woman first")
+        << SayHeatWinners(7, {QStringLiteral("Eva Černá"), QStringLiteral("Jan Novák"), QStringLiteral("Jana Nováková")})
+        << QStringLiteral("Rozjížďku o vítěze vyhrála Eva Černá, druhý Jan Novák, třetí Jana Nováková.");
+    QTest::newRow("run-off winners, nobody finished") << SayHeatWinners(7, {}) << QString();
     // After "s" the points take the instrumental case: 1 gives "bodem", while every other count
     // tested here (0, 2, 5, 21 and 27) gives "body".
     QTest::newRow("leader with 27 points") << SayLeaders({QStringLiteral("Jiří Dvořák")}, 27)
@@ -85,6 +105,16 @@
     QTest::newRow("three leaders")
         << SayLeaders({QStringLiteral("Jiří Dvořák"), QStringLiteral("Jan Novák"), QStringLiteral("Eva Černá")}, 10)
         << QStringLiteral("Vedou Jiří Dvořák, Jan Novák a Eva Černá s 10 body.");
+    // The case of the points depends on their count, not on how many riders share the lead, and
+    // "Vedou" is the same for women.
+    QTest::newRow("two leaders with 1 point")
+        << SayLeaders({QStringLiteral("Jan Novák"), QStringLiteral("Petr Malý")}, 1)
+        << QStringLiteral("Vedou Jan Novák a Petr Malý s 1 bodem.");
+    QTest::newRow("two leaders, women")
+        << SayLeaders({QStringLiteral("Eva Černá"), QStringLiteral("Jana Nováková")}, 0)
+        << QStringLiteral("Vedou Eva Černá a Jana Nováková s 0 body.");
+    // Without names the sentence is empty, whatever the points.
+    QTest::newRow("no leaders") << SayLeaders({}, 27) << QString();
     // The champion sentence uses "Vítězem" or "Vítězkou" according to the gender of the name.
     QTest::newRow("champion") << SayChampion(QStringLiteral("Jiří Dvořák"))
                               << QStringLiteral("Vítězem Grand Prix ZEVA je Jiří Dvořák!");
@@ -121,6 +151,9 @@
     // Past ten the lists have no word, so the expected text is the number followed by a dot, the
     // same for both genders.
     QTest::newRow("beyond ten") << 11 << QStringLiteral("11.") << QStringLiteral("11.");
+    // The last digit alone must not bring a word back.
+    QTest::newRow("beyond ten, 21") << 21 << QStringLiteral("21.") << QStringLiteral("21.");
+    QTest::newRow("beyond ten, 100") << 100 << QStringLiteral("100.") << QStringLiteral("100.");
 }
 
 void TestAnnouncements::ordinals()
@@ -161,6 +194,59 @@
     QCOMPARE(GenderOfName(name) == Gender::Female, female);
 }
 
+// The points phrase on its own, without a sentence around it. Only the count 1 takes "bodem";
+// 11, 21 and 101 end in the same digit and still take "body".
+void TestAnnouncements::pointsPhrase_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << 0 << QStringLiteral("s 0 body");
+    QTest::newRow("1") << 1 << QStringLiteral("s 1 bodem");
+    QTest::newRow("2") << 2 << QStringLiteral("s 2 body");
+    QTest::newRow("4") << 4 << QStringLiteral("s 4 body");
+    QTest::newRow("5") << 5 << QStringLiteral("s 5 body");
+    QTest::newRow("11") << 11 << QStringLiteral("s 11 body");
+    QTest::newRow("21") << 21 << QStringLiteral("s 21 body");
+    QTest::newRow("101") << 101 << QStringLiteral("s 101 body");
+}
+
+void TestAnnouncements::pointsPhrase()
+{
+    QFETCH(int, points);
+    QFETCH(QString, expected);
+    QCOMPARE(WithPoints(points), expected);
+}
+
+// The words for spectators and paper. Both are chosen by the gender of the name, so each row
+// checks them together for one rider.
+void TestAnnouncements::writtenWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lap");
+    QTest::addColumn<QString>("champion");
+    QTest::addColumn<QString>("retired");
+    QTest::newRow("a man") << QStringLiteral("Jan Novák") << 3 << QStringLiteral("Vítěz")
+                           << QStringLiteral("Odstoupil v 3. kole");
+    QTest::newRow("a woman") << QStringLiteral("Jana Nováková") << 3 << QStringLiteral("Vítězka")
+                             << QStringLiteral("Odstoupila v 3. kole");
+    QTest::newRow("a man, first lap") << QStringLiteral("Petr Malý") << 1 << QStringLiteral("Vítěz")
+                                      << QStringLiteral("Odstoupil v 1. kole");
+    QTest::newRow("capitals, tenth lap") << QStringLiteral("EVA ČERNÁ") << 10 << QStringLiteral("Vítězka")
+                                         << QStringLiteral("Odstoupila v 10. kole");
+    QTest::newRow("first name in -á") << QStringLiteral("Olgá Novák") << 3 << QStringLiteral("Vítěz")
+                                      << QStringLiteral("Odstoupil v 3. kole");
+}
+
+void TestAnnouncements::writtenWords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lap);
+    QFETCH(QString, champion);
+    QFETCH(QString, retired);
+    QCOMPARE(ChampionWord(name), champion);
+    QCOMPARE(RetiredInLap(name, lap), retired);
+}
+
 // The APPLESS main runs the tests without creating a QApplication object, which is enough here
 // because only strings are built.
 QTEST_APPLESS_MAIN(TestAnnouncements)
